When a log stream is the journal's, a message that spans several lines gets its syslog priority only on the first one. The journal stores each line as its own entry, so the rest of an ERROR, for instance, is filed at the default priority and is lost when filtering by priority. Every line of such a message should carry the message's priority, still in one write.

For a stream whose bit is set in m_journal, emitLocked builds a buffer from one entry of JOURNAL_PRIORITY followed by the whole text, and then passes that buffer to emit. This is right as long as the text holds a single line. The journal, however, reads its stream line by line and looks for the "<N>" marker at the start of each line. If the text has a line feed in the middle, whatever follows that line feed has no marker, so the journal files it at its default priority. The description of StdOutSink already says that the lines of a journal stream begin with the priority, and messages with line feeds in them fall short of that.

Take an ERROR whose finished text is "[H] first\nsecond (f.cpp:3)\n". ERROR selects "<3>", so the present code produces "<3>[H] first\nsecond (f.cpp:3)\n". The second entry, which also holds the source location, then disappears from a view limited to errors. With the marker repeated, the output becomes "<3>[H] first\n<3>second (f.cpp:3)\n". A text with a single line, such as "[H] msg (f.cpp:12)\n" at INFO, gives "<6>[H] msg (f.cpp:12)\n" both before and after, so ordinary lines do not change.

I put the repetition in a small helper beside JOURNAL_PRIORITY and call it from emitLocked. Both print and printLine should end up there, so a single place serves the finished line as well as the one built from parts. Splitting the text and calling emit once per line would also mark each line, but it would give up the single write, and lines of other processes on the same descriptor could then land in the middle of a message. Filling one buffer first keeps the single emit call under m_mutex, and the m_unfinished bookkeeping around it needs no change.

The ends of the text need care. A finished line closes with a line feed, and no marker may follow it, because a dangling "<3>" would stick to the front of the next line written. The loop therefore stops once nothing is left after a line feed. It runs its body at least once, so an empty text still yields just the marker, as it does today. A blank line inside a message gets the marker too: at WARNING, "a\n\nb\n" becomes "<4>a\n<4>\n<4>b\n". A text without a final line feed keeps its last piece whole and gains no line feed.

A test should point JOURNAL_STREAM at a temporary file, send a message with line feeds through print and through printLine, and compare the exact bytes, including the absence of a marker after the last line feed. It should also check that a stream that is not the journal's receives the same text without any markers. formatLine probably copies line feeds inside a message unchanged, which such a test would confirm for print as well.

@@ -47,6 +47,20 @@
 
 // The syslog priority of a level, as the journal reads it at the start of a line.
 constexpr std::string_view JOURNAL_PRIORITY[] = {"<2>", "<3>", "<4>", "<6>", "<7>", "<7>", "<7>"};
+
+// Appends `text` with the priority of `level` before each of its lines: the journal makes an
+// entry of every line it reads, and files one without a priority at its default. Nothing follows
+// a final line feed, where the next line's own priority will stand.
+void appendForJournal(fmt::memory_buffer& buf, XLogger::Level level, std::string_view text) {
+  const std::string_view priority = JOURNAL_PRIORITY[XLogger::clampLevel(level) + 1];
+  do {
+    const std::size_t feed = text.find('\n');
+    const std::size_t size = feed == std::string_view::npos ? text.size() : feed + 1;
+    XInternal::append(buf, priority);
+    XInternal::append(buf, text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+}
 
 // The stream's bit of `level` in m_unfinished and m_journal: SYSTEM's 4, ERROR's and WARNING's
 // 2, the others' 1.
@@ -104,15 +118,15 @@
 XLogger::StdOutSink::~StdOutSink() { XInternal::unguardFork(m_mutex); }
 
 // SYSTEM to m_sys, ERROR and WARNING to m_err, the rest to m_out; a null stream takes nothing.
-// The journal's stream gets the line after its priority, in the same write.
+// The journal's stream gets the line after its priority, which is repeated after each line feed
+// inside a message of several lines, all in the same write.
 void XLogger::StdOutSink::emitLocked(Level level, std::string_view line) const {
   const std::uint8_t bit = streamBit(level);
   FILE* const stream = bit == 4 ? m_sys : bit == 2 ? m_err : m_out;
   if (stream == nullptr) return;
   fmt::memory_buffer prefixed;
   if ((m_journal & bit) != 0) {
-    XInternal::append(prefixed, JOURNAL_PRIORITY[clampLevel(level) + 1]);
-    XInternal::append(prefixed, line);
+    appendForJournal(prefixed, level, line);
     line = {prefixed.data(), prefixed.size()};
   }
   const std::lock_guard<std::mutex> lock(m_mutex);
